The ModelBuilderFromUniqueVertices tests recognise a rebuilt line by its first edge only, so a line of several edges could lose or swap an edge without the comparison noticing. No test rebuilds an open line of several edges. The test that keeps matching components checks one line's name and says nothing about the other kept lines or the corners. The closed border test describes two triangles although it uses one, and it never validates the model. Please make lines compare by all their edges, pin which components are kept or replaced, cover two faces sharing an edge, and validate the closed border.

The weak point is line_ends. It visits each line, reads edge_vertices( 0 ), maps the two mesh vertices to unique vertices and stores one ordered pair per line. Its own comment admits that the pair gives the line's ends only for a line of one edge. In the full tetrahedron that is enough, because every line there has one edge. For any longer line the pair describes an arbitrary piece of the line.

That matters because ModelBuilderFromUniqueVertices exists to assemble chains of edges. Take the triangular border of face 0, rebuilt as one closed line over unique vertices 1, 2 and 3. line_ends returns a single pair for it, for example (1, 2) if that edge happens to be stored first. A line holding only that edge would give the same answer, and so would a line with a wrong second edge. Reading every edge gives (1, 2), (1, 3) and (2, 3), and this result does not depend on which edge the mesh stores first.

I therefore replace the helper with line_edges, which takes one line and returns all its edges as sorted unique-vertex pairs. The min and max ordering stays, so edge direction still has no influence. The sort now also removes any dependence on the order in which the edges are stored. Mapping to unique vertices remains the right basis, because a rebuilt line has a new uuid and probably a new mesh numbering, while its unique vertices come from the surfaces.

A second helper, edges_by_line, collects one such list per line and sorts the lists. I considered flattening every edge of the model into a single list, which would be simpler. That would hide exactly what these tests should see, though: three lines of one edge and one line of three edges would compare equal. Keeping one list per line makes the grouping part of the comparison, so a wrong cut shows up as well as a missing edge.

The first test changes little. It captures edges_by_line before remove_lines_and_corners and compares it after the rebuild. For the tetrahedron both sides hold six lists of one pair each, so the test still expects what it expected before. The difference is that a line with a surplus second edge now fails the comparison, whereas line_ends would ignore that edge.

The test for the keep flag has a different gap. It removes lines[5], rebuilds with { true }, and then checks that one line is created, that no corner is created and that lines[0] still carries the name "kept". Those checks never ask for the other four lines by uuid, nor for the four corners. They also do not say which line was created. I want to pin the identity of each of these, since keeping the uuid is the purpose of the option.

So I record the edges of lines[5] before removing it and compare them with those of the line named in created_lines. The size check on that vector becomes an ASSERT_EQ, because the next statement indexes element 0, and reading it from an empty vector would be undefined behaviour. After that, lines 0 to 4 and all the fixture's corners must still be found by their uuid, and the edges of the whole model must equal the ones captured at the start.

The second half of that test runs without the flag and, besides the line count and the model's validity, checks only that lines[0] is gone. The builder documents that every existing line and corner is then removed and created anew, so I extend the check to every uuid in tetrahedron.lines and tetrahedron.corners. Uuids disappearing is not enough on its own, since a rebuild that produced the wrong lines would satisfy that too. I therefore also compare the edges with the original ones and expect four corners.

The missing case is an open chain longer than one edge. The smallest one I can get from this fixture is faces 0 and 1 without the block. Face 0 has vertices 1, 2 and 3, and face 1 has vertices 0, 2 and 3, so they share edge (2, 3). The builder cuts chains where the number of line edges at a vertex is not two, or where edges of different surface sets meet. Vertices 2 and 3 each join three edges and become corners, while vertices 0 and 1 each join two edges of one surface and do not.

The expected result is three lines: (0, 2) with (0, 3), then (1, 2) with (1, 3), then (2, 3) alone. The old helper would reduce the first two to one pair each, chosen by mesh order, so this expectation could not even be written with it. I can write the unique vertex numbers literally because the fixture binds unique vertex i to point i, and the two remaining faces still use all four of them.

The same test should pin the relations. The line of one edge must have two incident surfaces and each line of two edges must have one. No line is closed, and each has two boundary corners. Each corner must have three incident lines. These counts separate the shared edge from the outer borders, and the edge lists alone would not show whether the surfaces are attached correctly. validate_model then covers the remaining consistency rules.

Reducing the tetrahedron to a few faces is already written out twice, and the new test would be a third copy. I move it into keep_first_faces, which removes the block and every face from a given index on. The test with kept corners still needs its own StructuralModelBuilder to remove corners, so only the block and surface removal moves there. Its comment about leaving face 0 alone remains true above the call.

The closed border test differs from the others in that it leaves the block in place with a single boundary surface. validate_model requires the boundary surfaces of a block to close, so the model could not pass validation in that state. Using keep_first_faces( tetrahedron, 1 ) removes the block as well, and the test can then check the report. The loop itself depends only on the surface, so one line, no corner and three edges remain the right expectations. I add that this line has one incident surface and no boundary corner.

The comment at the top of that test speaks of two triangles forming a square, while the fixture gives one triangle, so I correct it. The file header should also mention that line edges are compared, and <utility> belongs among the includes because the helpers use std::pair directly. I leave out internal lines, where a surface sees an edge inside its mesh. They need a surface of several triangles, which the tetrahedron does not provide, and they deserve a fixture of their own.

@@ -1,9 +1,10 @@
 /*
  * Tests that ModelBuilderFromUniqueVertices rebuilds the lines and corners of a StructuralModel
  * from the unique vertices shared by its surfaces. Each test starts from the tetrahedron fixture
- * and removes components with StructuralModelBuilder or the fixture helper. It then runs
- * update_model and checks the returned mappings, the component counts, the incidences and
- * validate_model. The second constructor argument is an options aggregate. With `{ true }`,
+ * and removes components with StructuralModelBuilder or a helper. It then runs update_model and
+ * checks the component counts, the edges of the lines as unique-vertex pairs, the incidences and
+ * validate_model, and mostly the returned mappings too. The second constructor argument is an
+ * options aggregate. With `{ true }`,
  * existing components that still match are kept. With `{}`, that is off, and every line is
  * replaced.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <halven/conversion/model_builder_from_unique_vertices.h>
@@ -23,37 +25,63 @@
 {
     namespace
     {
-        // The unique-vertex pairs of the line ends, sorted, one per line.
-        std::vector< std::pair< index_t, index_t > > line_ends(
-            const BRep& model )
-        {
-            // Edge 0's vertices are mapped to model-wide unique vertex indices, so a rebuilt line
-            // with a new uuid and new mesh numbering still gives the same pair. Only edge 0 is
-            // read, so these are the line's ends only for a line of one edge.
+        // The edges of a line as unique-vertex pairs, sorted.
+        std::vector< std::pair< index_t, index_t > > line_edges(
+            const BRep& model, const Line< 3 >& line )
+        {
+            // Mesh vertices are mapped to model-wide unique vertex indices, so a rebuilt line
+            // with a new uuid and new mesh numbering still gives the same pairs.
             std::vector< std::pair< index_t, index_t > > result;
-            for( const auto& line : model.lines() )
-            {
-                const auto& ends = line.mesh().edge_vertices( 0 );
+            for( index_t edge = 0; edge < line.mesh().nb_edges(); edge++ )
+            {
+                const auto& ends = line.mesh().edge_vertices( edge );
                 auto first = model.unique_vertex( { line.component_id(), ends[0] } );
                 auto second =
                     model.unique_vertex( { line.component_id(), ends[1] } );
                 // Ordering each pair with min and max, then sorting the list, removes any
-                // dependence on edge direction and on the order lines are visited.
+                // dependence on edge direction and on the order edges are stored.
                 result.emplace_back(
                     std::min( first, second ), std::max( first, second ) );
             }
             std::sort( result.begin(), result.end() );
             return result;
         }
+
+        // The edges of every line, one list per line, the lists sorted.
+        std::vector< std::vector< std::pair< index_t, index_t > > >
+            edges_by_line( const BRep& model )
+        {
+            std::vector< std::vector< std::pair< index_t, index_t > > > result;
+            for( const auto& line : model.lines() )
+            {
+                result.push_back( line_edges( model, line ) );
+            }
+            std::sort( result.begin(), result.end() );
+            return result;
+        }
+
+        // Removes the block and every face from index nb_faces on.
+        void keep_first_faces(
+            test::Tetrahedron& tetrahedron, index_t nb_faces )
+        {
+            auto& model = tetrahedron.model;
+            StructuralModelBuilder builder{ model };
+            builder.remove_block( model.block( tetrahedron.block ) );
+            for( index_t face = nb_faces; face < 4; face++ )
+            {
+                builder.remove_surface(
+                    model.surface( tetrahedron.surfaces[face] ) );
+            }
+        }
     } // namespace
 
     TEST( ModelBuilderFromUniqueVertices, rebuilds_removed_lines_and_corners )
     {
         test::Tetrahedron tetrahedron;
         auto& model = tetrahedron.model;
-        // Captured before removal, because end unique vertices are the only identity a line keeps
-        // through the rebuild.
-        const auto original_ends = line_ends( model );
+        // Captured before removal, because the unique vertices of its edges are the only identity
+        // a line keeps through the rebuild.
+        const auto original_edges = edges_by_line( model );
         test::remove_lines_and_corners( model );
         ASSERT_EQ( model.nb_lines(), 0u );
 
@@ -66,7 +94,7 @@
         EXPECT_EQ( mappings.created_corners.size(), 4u );
         EXPECT_EQ( model.nb_lines(), 6u );
         EXPECT_EQ( model.nb_corners(), 4u );
-        EXPECT_EQ( line_ends( model ), original_ends );
+        EXPECT_EQ( edges_by_line( model ), original_edges );
         for( const auto& line : model.lines() )
         {
             // Each tetrahedron edge borders two faces and ends at two corners, and each corner
@@ -90,15 +118,29 @@
         // The name marks lines[0], so a kept line can be told from a rebuilt one, which would not
         // carry it.
         builder.set_name( tetrahedron.lines[0], "kept" );
+        const auto original_edges = edges_by_line( model );
+        const auto removed_edges =
+            line_edges( model, model.line( tetrahedron.lines[5] ) );
         builder.remove_line( model.line( tetrahedron.lines[5] ) );
 
         // With `{ true }`, the five intact lines and all four corners match and are kept, so only
         // the removed line is created again.
         const auto mappings = ModelBuilderFromUniqueVertices< StructuralModel >{
             model, { true } }.update_model();
-        EXPECT_EQ( mappings.created_lines.size(), 1u );
+        ASSERT_EQ( mappings.created_lines.size(), 1u );
+        EXPECT_EQ( line_edges( model, model.line( mappings.created_lines[0] ) ),
+            removed_edges );
         EXPECT_TRUE( mappings.created_corners.empty() );
         EXPECT_EQ( model.line( tetrahedron.lines[0] ).name(), "kept" );
+        for( index_t line = 0; line < 5; line++ )
+        {
+            EXPECT_TRUE( model.has_line( tetrahedron.lines[line] ) );
+        }
+        for( const auto& corner : tetrahedron.corners )
+        {
+            EXPECT_TRUE( model.has_corner( corner ) );
+        }
+        EXPECT_EQ( edges_by_line( model ), original_edges );
         EXPECT_EQ( model.nb_lines(), 6u );
         EXPECT_TRUE( validate_model( model ).is_valid() )
             << validate_model( model ).string();
@@ -106,9 +148,18 @@
         // Without the flag every line is replaced.
         ModelBuilderFromUniqueVertices< StructuralModel >{ model, {} }
             .update_model();
-        // Without the flag, the matching line is replaced by one with a new id, although the count
-        // stays at 6.
-        EXPECT_FALSE( model.has_line( tetrahedron.lines[0] ) );
+        // The matching lines and corners are replaced by ones with new ids, although the counts
+        // and the edges stay the same.
+        for( const auto& line : tetrahedron.lines )
+        {
+            EXPECT_FALSE( model.has_line( line ) );
+        }
+        for( const auto& corner : tetrahedron.corners )
+        {
+            EXPECT_FALSE( model.has_corner( corner ) );
+        }
+        EXPECT_EQ( edges_by_line( model ), original_edges );
+        EXPECT_EQ( model.nb_corners(), 4u );
         EXPECT_EQ( model.nb_lines(), 6u );
         EXPECT_TRUE( validate_model( model ).is_valid() );
     }
@@ -140,12 +191,7 @@
             StructuralModelBuilder builder{ model };
             // Removing the block and surfaces 1 to 3 leaves face 0 alone, so each border edge has
             // a single incident surface.
-            builder.remove_block( model.block( tetrahedron.block ) );
-            for( index_t face = 1; face < 4; face++ )
-            {
-                builder.remove_surface(
-                    model.surface( tetrahedron.surfaces[face] ) );
-            }
+            keep_first_faces( tetrahedron, 1 );
             // Point 0 is in neither list, so its corner, which is off face 0, is always removed.
             // The listed points keep their corners.
             for( index_t point = 0; point < 4; point++ )
@@ -196,17 +242,48 @@
         }
     }
 
+    TEST( ModelBuilderFromUniqueVertices, an_edge_shared_by_two_faces_is_its_own_line )
+    {
+        // Faces 0 and 1 share edge 2 - 3. Vertices 2 and 3 join three line
+        // edges each and are corners. Vertices 0 and 1 join two edges of one
+        // face, so they stay inside a line of two edges.
+        test::Tetrahedron tetrahedron;
+        auto& model = tetrahedron.model;
+        keep_first_faces( tetrahedron, 2 );
+        test::remove_lines_and_corners( model );
+        const auto mappings =
+            ModelBuilderFromUniqueVertices< StructuralModel >{ model, {} }
+                .update_model();
+        EXPECT_EQ( mappings.created_lines.size(), 3u );
+        EXPECT_EQ( mappings.created_corners.size(), 2u );
+        EXPECT_EQ( model.nb_corners(), 2u );
+        const std::vector< std::vector< std::pair< index_t, index_t > > >
+            expected_edges{ { { 0, 2 }, { 0, 3 } }, { { 1, 2 }, { 1, 3 } },
+                { { 2, 3 } } };
+        EXPECT_EQ( edges_by_line( model ), expected_edges );
+        for( const auto& line : model.lines() )
+        {
+            // Only the shared edge, a line of one edge, borders both faces.
+            EXPECT_EQ( model.nb_incidences( line.id() ),
+                line.mesh().nb_edges() == 1 ? 2u : 1u );
+            EXPECT_EQ( model.nb_boundaries( line.id() ), 2u );
+            EXPECT_FALSE( model.is_closed( line ) );
+        }
+        for( const auto& corner : model.corners() )
+        {
+            EXPECT_EQ( model.nb_incidences( corner.id() ), 3u );
+        }
+        const auto report = validate_model( model );
+        EXPECT_TRUE( report.is_valid() ) << report.string();
+    }
+
     TEST( ModelBuilderFromUniqueVertices, a_closed_border_without_corner_is_one_loop )
     {
-        // Two triangles of one surface forming a square: the border is one
+        // Face 0 alone, one triangle without the block: the border is one
         // closed line with no corner.
         test::Tetrahedron tetrahedron;
         auto& model = tetrahedron.model;
-        StructuralModelBuilder builder{ model };
-        for( index_t face = 1; face < 4; face++ )
-        {
-            builder.remove_surface( model.surface( tetrahedron.surfaces[face] ) );
-        }
+        keep_first_faces( tetrahedron, 1 );
         // Lines and corners go after the surfaces, so the rebuild sees only face 0's three-edge
         // loop, with no corner to cut it.
         test::remove_lines_and_corners( model );
@@ -218,5 +295,9 @@
         // No corner exists to end the line, so the loop must come back as a closed line.
         EXPECT_TRUE( model.is_closed( line ) );
         EXPECT_EQ( line.mesh().nb_edges(), 3u );
+        EXPECT_EQ( model.nb_incidences( line.id() ), 1u );
+        EXPECT_EQ( model.nb_boundaries( line.id() ), 0u );
+        const auto report = validate_model( model );
+        EXPECT_TRUE( report.is_valid() ) << report.string();
     }
 } // namespace brevane
